The beam geometry tests check the end heights of a split beam's pieces, but not where those pieces lie on the page. A mistake in the line of a single piece, in the lookup of the piece for a tick, or in the pitch at a cut could go unnoticed, and drawn beams, stems and hit tests depend on all three. Please cover them directly: whole and split beams, the heights, stems and zones along a split beam, rising and falling slopes, a piece with one note, a beam without notes, extreme adjustments, and a stave whose song has closed.

The present cases check a split beam mostly by its pitches. For the second piece they expect `leftPitch` 53, `rightPitch` 56 and `endsBeam`, and then they move on to the stems. That shows the heights are shared out correctly, but not that those heights become a correct line on the page. A piece has two x positions and two y positions of its own, and these tests compare only the y at the beam's outer ends with a number, through the stems.

Three functions of `BeamGeometry` are not called by name in these tests: `CalcPieceLine`, `GetPieceAtTick` and `GetPitchAtTick`. Their declarations promise specific behaviour. A piece's line runs over the piece's own ends and heights, the lookup returns the piece whose system holds the tick or else the whole beam, and the pitch is interpolated by tick and rounded. Other functions probably rely on all three, but an indirect check shows only that something is wrong, not where.

A concrete mistake shows the gap. Suppose `CalcPieceLine` took the beam's end heights instead of the piece's. For a beam from pitch 48 to pitch 56, the first system's piece would then run to the y of pitch 56, which is 850, although it should stop at the height of the cut. The checks on `leftPitch` and `rightPitch` would still pass, because the piece itself would be filled in correctly.

For the main new case I want numbers that need no rounding. I take notes at ticks 2880, 3360, 4320 and 4800 with ends 48 and 56. That is 8 steps over 1920 ticks, or one step per 240 ticks. The pitches at the cut are therefore exactly 50 on the left side and 54 on the right, so a wrong result cannot be blamed on the rounding rule.

With those inputs the first piece must run from x 1720, y 1250 to x 1840, y 1150. The second starts again near the left of its system: x 1120, y 2950 to x 1240, y 2850. Today's assertions test only two of these eight coordinates for a split beam, the outer y values 1250 and 2850, through the stems. The new ones compare the complete `BeamLine`, so swapped ends, a wrong system or a wrong height each produce a visible difference.

I could have extended the existing split beam, whose notes are one quaver apart from 2880 to 4320. Its third note stands at 3840, exactly on the system break. Its x then also depends on how the layout treats a shared boundary, which is a separate question from how a piece's line is built. Keeping the new notes clear of the break lets a failure point at the beam code, so I leave the older beam in place and add only its first and last notes and `startsBeam`.

The heights along the split beam need cases between and beyond the notes too. Tick 3120 lies halfway along the first piece and must give the y of pitch 49. Tick 3600 is after the first piece's last note but still in the first system, so it must stay at pitch 50 and not climb towards the second piece. Tick 3900 is in the second system before its first note and must take pitch 54 there, 2000 lower on the page.

Stems deserve all four notes rather than only the outer ones. The outer stems end at the beam's stored heights, so they would be right even if the interpolation at the cut were ignored. The two inner stems, at pitches 50 and 54, are the ones that depend on the cut. I compare each with an explicit y and not with the result of `GetBeamYAtTick`, because two functions sharing one mistake would agree with each other.

Zones of a split beam are divided by ticks across the whole beam, since x cannot be used over two systems. A quarter of 1920 ticks is 480, so the borders are at 3360 and 4320. I test 3300, 3400, 4300 and 4400, which must give 0, 1, 1 and 2. I stay off the exact borders because the declaration does not say which side they belong to when the division is by ticks.

For the lookup by tick, the interesting places are the two sides of the break: 3839 belongs to the first system and 3840 to the second. I also use ticks 0 and 7000, where the beam has no notes but the system still determines the piece. Tick 90000 lies in neither system, and the promised answer is the whole beam, with pitches 48 and 56 and both outer notes as its ends.

`GetPitchAtTick` gets a separate case with a span of 1440 ticks and ends 48 and 56, where rounding does matter. At tick 480 the exact value is 50.67, so the result is 51; at tick 960 it is 53.33, so the result is 53. The falling beam from 56 to 48 must give 53 and 51 at the same ticks. Truncation would give 50 instead of 51, so the rounding itself is pinned down in both directions.

Two degenerate shapes belong here as well. When a break leaves one note alone in a system, the piece has the same first and last note and its line is a single point: for a note at 3360 at pitch 48, x 1840 and y 1250 at both ends. Ticks on either side of it in that system must still give 1250. A beam without notes must produce no pieces at all, and a `BeamPiece` without ends must give the zero line.

Some existing cases can carry a small companion check. The beam inside one system should form one whole piece whose line equals the beam's own line. The case with adjustments of three thousand million should give the same limited line through the piece as through `CalcBeamPos`. The orphan stave should zero a piece's line and log the same message; I clear the log first, because the earlier record would otherwise satisfy the second check. The one-page case should also keep `rightPitch` at 51, so that a missing second page does not change the slope.

The existing expectations stay as they are, and the fixture already supplies the notes, beams and systems I need. The description at the top of the tests must name the additional functions, since it currently mentions `GetPieces` alone for cutting. What remains to be checked is that the program agrees with each new number; I derive them from the declared behaviour and the fixture's scale of four ticks per unit of x, not from a run.

@@ -1,8 +1,10 @@
 /*
  * Checks how a beam's stored end pitches become page coordinates. FindYPos turns a pitch at a tick
  * into a y, CalcBeamPos joins two notes' x positions to the end heights, and GetBeamYAtTick and
- * GetBeamZoneAtTick answer for a tick along that line. GetPieces cuts a beam by system, and a
- * note's stem is expected to end on the piece in its own system. The remaining cases cover
+ * GetBeamZoneAtTick answer for a tick along that line. GetPieces cuts a beam by system,
+ * GetPitchAtTick gives the height at a cut, CalcPieceLine the line of one piece and GetPieceAtTick
+ * the piece for a tick; a note's stem is expected to end on the piece in its own system. The
+ * remaining cases cover
  * degenerate beams, extreme adjustments and the position helpers shared with objects that are not
  * notes.
  */
@@ -45,6 +47,15 @@
   // which supply the x positions. Without a second note the result is a zero line.
   EXPECT_EQ(BeamGeometry::CalcBeamPos(context, *beam, kScreen, a, b), (BeamLine{1000, PitchY(48), 1120, PitchY(48)}));
   EXPECT_EQ(BeamGeometry::CalcBeamPos(context, *beam, kScreen, a, nullptr), BeamLine{});
+
+  // A beam inside one system is a single whole piece with the beam's own line. A piece without
+  // ends has the zero line.
+  const std::vector<BeamPiece> pieces = BeamGeometry::GetPieces(context, *beam);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].IsWhole());
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, pieces[0]),
+            (BeamLine{1000, PitchY(48), 1120, PitchY(48)}));
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, BeamPiece{}), BeamLine{});
 }
 
 TEST_F(BeamGeometryTest, AStaveWhoseSongHasClosedGivesAnErrorAndALoggedZeroLine) {
@@ -60,6 +71,15 @@
   a->SetStave(orphan);
   LogCapture log;
   EXPECT_EQ(BeamGeometry::CalcBeamPos(context, *beam, kScreen, a, b), BeamLine{});
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "unable to lock song"));
+  // The line of a piece with that end fails in the same way, with a log record of its own.
+  log.Clear();
+  BeamPiece piece;
+  piece.first = a;
+  piece.last = b;
+  piece.leftPitch = 48;
+  piece.rightPitch = 48;
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, piece), BeamLine{});
   EXPECT_TRUE(log.Contains(spdlog::level::err, "unable to lock song"));
 }
 
@@ -146,6 +166,9 @@
   EXPECT_EQ(pieces[1].leftPitch, 53);
   EXPECT_EQ(pieces[1].rightPitch, 56);
   EXPECT_TRUE(pieces[1].endsBeam);
+  EXPECT_FALSE(pieces[1].startsBeam);
+  EXPECT_EQ(pieces[1].first, notes[2]);
+  EXPECT_EQ(pieces[1].last, notes[3]);
 
   // The stems end on their own system's piece.
   EXPECT_EQ(*GetNoteStemY(context, *notes[0], kScreen, true), PitchY(48));
@@ -166,6 +189,85 @@
   // The piece that is left has the beam's start but not its end, so it must not pass for a
   // complete beam.
   EXPECT_FALSE(onePage[0].IsWhole());
+  // Its right end keeps the height of the cut, so the slope does not depend on the page shown.
+  EXPECT_EQ(onePage[0].rightPitch, 51);
+}
+
+TEST_F(BeamGeometryTest, EachPieceHasItsOwnLineInItsOwnSystem) {
+  // The notes keep clear of the break at 3840. The ends are 8 steps apart over 1920 ticks, one
+  // step every 240 ticks, so no height here needs rounding.
+  std::vector<std::shared_ptr<Note>> notes;
+  for (Tick tick : {2880, 3360, 4320, 4800}) notes.push_back(MakeNote(tick, 41, kQuaver));
+  auto beam = MakeBeam(notes, 48, 56);
+  const std::vector<BeamPiece> pieces = BeamGeometry::GetPieces(context, *beam);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, pieces[0]),
+            (BeamLine{1720, PitchY(48), 1840, PitchY(50)}));
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, pieces[1]),
+            (BeamLine{1120, PitchY(54) + 2000, 1240, PitchY(56) + 2000}));
+
+  // Between a piece's last note and the break, and between the break and the next piece's first
+  // note, the y stays at the nearer end of the piece in the tick's own system.
+  const std::pair<Tick, int> heights[] = {{3120, PitchY(49)},        {3600, PitchY(50)},
+                                          {3900, PitchY(54) + 2000}, {4560, PitchY(55) + 2000},
+                                          {5000, PitchY(56) + 2000}};
+  for (const auto& [tick, y] : heights) {
+    EXPECT_EQ(*BeamGeometry::GetBeamYAtTick(context, *beam, kScreen, tick), y) << tick;
+  }
+  // The inner stems depend on the heights at the cut, the outer ones on the beam's stored ends.
+  const int stemEnds[] = {PitchY(48), PitchY(50), PitchY(54) + 2000, PitchY(56) + 2000};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(*GetNoteStemY(context, *notes[i], kScreen, true), stemEnds[i]) << i;
+  }
+  // The zones are quarters of the whole beam by tick, with borders at 3360 and 4320.
+  const std::pair<Tick, int> zones[] = {{3300, 0}, {3400, 1}, {4300, 1}, {4400, 2}};
+  for (const auto& [tick, zone] : zones) {
+    EXPECT_EQ(BeamGeometry::GetBeamZoneAtTick(context, *beam, kScreen, tick), zone) << tick;
+  }
+
+  // The system decides which piece a tick gets, even where the beam has no note near it.
+  for (Tick tick : {0, 3839}) EXPECT_EQ(BeamGeometry::GetPieceAtTick(context, *beam, tick).ruler, system1) << tick;
+  for (Tick tick : {3840, 7000}) EXPECT_EQ(BeamGeometry::GetPieceAtTick(context, *beam, tick).ruler, system2) << tick;
+  // A tick in neither system gets the whole beam.
+  const BeamPiece whole = BeamGeometry::GetPieceAtTick(context, *beam, 90000);
+  EXPECT_TRUE(whole.IsWhole());
+  EXPECT_EQ(whole.first, notes[0]);
+  EXPECT_EQ(whole.last, notes[3]);
+  EXPECT_EQ(whole.leftPitch, 48);
+  EXPECT_EQ(whole.rightPitch, 56);
+}
+
+TEST_F(BeamGeometryTest, ThePitchAtATickIsRoundedOnRisingAndFallingBeams) {
+  auto a = MakeNote(0, 41, kQuaver);
+  auto b = MakeNote(3 * kQuaver, 41, kQuaver);
+  struct Case {
+    Tick tick;
+    int rising;
+    int falling;
+  };
+  // A third of 8 steps is 2.67: 50.67 and 53.33 on the way up, 53.33 and 50.67 on the way down.
+  const Case cases[] = {{0, 48, 56}, {kQuaver, 51, 53}, {2 * kQuaver, 53, 51}, {3 * kQuaver, 56, 48}};
+  auto rising = MakeBeam({a, b}, 48, 56);
+  for (const Case& c : cases) EXPECT_EQ(BeamGeometry::GetPitchAtTick(*rising, c.tick), c.rising) << c.tick;
+  auto falling = MakeBeam({a, b}, 56, 48);
+  for (const Case& c : cases) EXPECT_EQ(BeamGeometry::GetPitchAtTick(*falling, c.tick), c.falling) << c.tick;
+}
+
+TEST_F(BeamGeometryTest, APieceOfOneNoteIsAPointAndABeamWithoutNotesHasNoPiece) {
+  auto alone = MakeNote(3360, 41, kQuaver);
+  auto beam = MakeBeam({alone, MakeNote(4320, 41, kQuaver), MakeNote(4800, 41, kQuaver)}, 48, 54);
+  const std::vector<BeamPiece> pieces = BeamGeometry::GetPieces(context, *beam);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].first, alone);
+  EXPECT_EQ(pieces[0].last, alone);
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, pieces[0]),
+            (BeamLine{1840, PitchY(48), 1840, PitchY(48)}));
+  for (Tick tick : {3000, 3700}) {
+    EXPECT_EQ(*BeamGeometry::GetBeamYAtTick(context, *beam, kScreen, tick), PitchY(48)) << tick;
+  }
+
+  auto empty = MakeBeam({}, 48, 48);
+  EXPECT_TRUE(BeamGeometry::GetPieces(context, *empty).empty());
 }
 
 TEST_F(BeamGeometryTest, HugeAdjustmentsAndZeroLengthBeamsStayFinite) {
@@ -180,6 +282,10 @@
   // INT_MAX.
   EXPECT_EQ(line.x1, 1000 + INT_MIN);
   EXPECT_EQ(line.x2, INT_MAX);
+  // The beam's one piece is limited in the same way.
+  const std::vector<BeamPiece> pieces = BeamGeometry::GetPieces(context, *beam);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(BeamGeometry::CalcPieceLine(context, *beam, kScreen, pieces[0]), line);
   EXPECT_TRUE(BeamGeometry::GetBeamYAtTick(context, *beam, kScreen, 100));
   // The distance between these ends does not fit in an int. Tick 100 is x 1025, near the middle of
   // that span, whereas between unadjusted ends at 1000 and 1120 it would fall in the left quarter.
